A programme line that still carries its line ending is parsed wrongly: the ending stays in the last text field, so "300;Son\r\n" yields a stimulus that is not "Son" and cannot match the known stimulus word. ParseProgrammeLine should treat one trailing "\n", "\r\n" or "\r" as the end of the line, not as part of the stimulus or limb. Lines without an ending must parse as today.

ParseProgrammeLine splits its argument at the first two semicolons and takes whatever follows the last separator it used as a field, right up to the end of the string. That is correct for a bare line. When the string still has its line terminator, though, the terminator is simply more text after the separator, so it ends up in the limb, or in the stimulus if the line has only one semicolon. The delay does not suffer, because its digits are read only up to the first non-digit.

The stimulus is the field where this hurts. For "300;Son\r\n", p1 is 3 and p2 is negative, so `line.mid(p1 + 1)` gives the five characters "Son\r\n". That differs from kSound, and any comparison with the stimulus words fails although the line looks right when printed. With "400;Voyant;Main\r" the stimulus is fine but the limb becomes "Main\r"; the limb is kept and never scored, so this is less harmful, but it is still the wrong value. Once the ending is dropped first, the two lines give the stimulus "Son" and the limb "Main", with the delays 300 and 400 as before.

I want to remove the ending once, before any splitting, so that both return paths that fill a text field get the same treatment. Doing it on each field would repeat the rule, and would also strip a terminator in the middle of the line that happens to sit just before the second semicolon. Calling `trimmed()` on the line would be shorter, but it also removes ordinary spaces, so "300;Son;Main " would start to give a different limb. Blanks inside fields are a separate question, and I leave them as they are.

The helper steps back over a final "\n" and then over a "\r" in front of it, which covers "\n" and "\r\n". A lone "\r", which is what remains when text with "\r\n" endings is split at "\n", is covered by the second check alone. Only one ending goes: "300;Son\n\n" still gives "Son\n", since a second terminator means the caller passed more than one line. An empty string and a string holding only "\r\n" both come out empty, so the delay is 0 and both text fields are empty. The signature stays the same, and the callers that parse the lines from `Programme::BuiltInLines()` should see no difference, since those lines probably carry no terminator.

A test should pin the stimulus for "300;Son" followed by each of the three endings, and the limb for a full line with each of them. It should also check that "1;voyant;Main;x" still gives "Main;x", that a trailing space in the limb survives, and that a line ending before the second semicolon stays in the stimulus. A line with only a delay, such as "300\r\n", should still give 300 with both text fields empty.

@@ -9,6 +9,19 @@
 namespace condora {
 
 namespace {
+
+// Drops one trailing "\n", "\r\n" or "\r". Blanks before it are kept: they belong to the last
+// field, while the line ending belongs to none.
+QString WithoutLineEnding(const QString& line) {
+  qsizetype end = line.size();
+  if (end > 0 && line[end - 1] == u'\n') {
+    --end;
+  }
+  if (end > 0 && line[end - 1] == u'\r') {
+    --end;
+  }
+  return line.left(end);
+}
 
 // Works in 64 bits and narrows only at the end, so a number too large for 32 bits saturates
 // instead of wrapping.
@@ -42,21 +55,24 @@
 
 action ParseProgrammeLine(const QString& line) {
   action step;
-  const qsizetype p1 = line.indexOf(u';');
+  // The last field runs to the end of the text, so a line ending has to go before the split:
+  // "300;Son\r\n" must give "Son", or the stimulus matches neither kLight nor kSound.
+  const QString text = WithoutLineEnding(line);
+  const qsizetype p1 = text.indexOf(u';');
   if (p1 < 0) {
-    step.delay = LeadingInteger(line);
+    step.delay = LeadingInteger(text);
     return step;
   }
-  step.delay = LeadingInteger(line.left(p1));
+  step.delay = LeadingInteger(text.left(p1));
   // Only the first two separators split the line; a later one stays in the limb, so
   // "1;voyant;Main;x" gives "Main;x".
-  const qsizetype p2 = line.indexOf(u';', p1 + 1);
+  const qsizetype p2 = text.indexOf(u';', p1 + 1);
   if (p2 < 0) {
-    step.stimulus = line.mid(p1 + 1);
+    step.stimulus = text.mid(p1 + 1);
     return step;
   }
-  step.stimulus = line.mid(p1 + 1, p2 - p1 - 1);
-  step.limb = line.mid(p2 + 1);
+  step.stimulus = text.mid(p1 + 1, p2 - p1 - 1);
+  step.limb = text.mid(p2 + 1);
   return step;
 }
 
